When a secure connection goes through a proxy and the tunnel fails, the reported detail is often useless. If the proxy sends a status line and hangs up before finishing its answer, we only say that it closed the connection. If it accepts the tunnel but sends extra data, the detail is its success line, which reads as if nothing went wrong. If the address belongs to something that does not speak HTTP, we keep waiting for the end of an answer that may never come. Please make these failures explain themselves, and report a non-HTTP answer promptly. Ordinary refusals should keep reporting the plain status line.

I start with what `readTunnelAnswer` does now. It appends to `m_tunnelAnswer`, looks for the blank line that ends an HTTP header block, and returns if the blank line has not arrived. The only failure it can raise before that point is the length one, when more than `kMaxTunnelAnswer` bytes have come in. Everything else waits for the terminator.

That wait is the first problem. Suppose the configured proxy address really belongs to an SSH server that greets with `SSH-2.0-Server` and a line break, which is 16 bytes. `end` is -1, 16 is far below 16384, and the function returns without a word. No blank line has to follow, so the attempt hangs until the other side closes or, probably, until the owner's time-out. Yet the very first byte already shows that this is not an HTTP answer.

The second problem is the combined condition further down. A non-2xx status and a 2xx status followed by extra bytes share one branch, and both report the status line. For `HTTP/1.1 403 Forbidden` that is exactly right. For an ordinary web server that answers CONNECT with `HTTP/1.1 200 OK` and a page, the failure's detail is `HTTP/1.1 200 OK`, which looks like a success and hides the actual reason for the refusal.

The third is in `onError`. While the phase is `Tunnelling`, it always says that the proxy server closed the connection, even if `m_tunnelAnswer` holds a useful beginning. A proxy that sends `HTTP/1.0 403 Forbidden` with one line break and hangs up has told us why, and we drop that information.

All three can be solved with data the class already keeps, so I need no new member and no new signal. `refuse` already takes a reason and a free-form detail, and `TunnelRefused` remains the right reason in each case. A separate reason code for a non-HTTP peer would be possible, but it would change the interface in `TransferSocket`, and whoever handles `secureConnectFailed` would have to learn it. A sentence in the detail is enough, and the length and closing failures already use sentences there.

For recognising HTTP I want a test that works on a partial answer, because TCP may deliver a single byte first. `MayBeHttp` therefore accepts the answer if it starts with `HTTP/`, or if `HTTP/` starts with the answer. So an empty buffer, `H` and `HTTP` are all still possible and we keep waiting, while `S` or a TLS alert byte is ruled out at once. I deliberately compare against `HTTP/` and not `HTTP/1.`: a complete `HTTP/2 200` answer is refused today with its status line, and that should stay so. The `established` test still insists on `HTTP/1.` for success.

The order of the checks matters. The length check stays first, so an unterminated answer that has exceeded the limit by the time we look keeps its present text, whatever it starts with. The HTTP check comes next and applies to terminated and unterminated answers alike; otherwise the detail for the same nonsense would depend on how the bytes were split into packets. Only then do we return to wait for the rest. One consequence is that an unterminated non-HTTP stream arriving in small pieces is now refused for what it is, before it can grow too long.

With the new lines, the SSH greeting gives the detail `The proxy server did not answer as an HTTP proxy: "SSH-2.0-Server".` as soon as it is read. The web server case gives `The proxy server sent data of its own after accepting the tunnel: "HTTP/1.1 200 OK".` The interrupted refusal gives `The proxy server closed the connection in the middle of its answer: "HTTP/1.0 403 Forbidden".` If the proxy closes without having sent anything, the sentence is the same as today.

Quoting needs some care, since the peer may now be anything and its bytes may be binary. `QuotedFirstLine` trims the answer, takes its first line, limits it to 200 bytes and replaces each byte outside printable ASCII with a dot. The limit of 200 is already used for the status line, so I name it `kMaxQuotedLine` and use it in both places. I do not route the ordinary refusal through this helper: its detail is documented as the proxy's status line, and quotes or a trailing full stop would break anyone who compares it or shows it as such.

Splitting the combined condition changes no decision about which complete HTTP answers are accepted. A non-2xx answer with a body still takes the first branch, so a 403 with an HTML page reports its status line and not the message about extra data. Only a 2xx answer followed by bytes, whether already in the buffer or still in `bytesAvailable`, reaches the second branch. A clean 2xx answer passes both and goes on to `startClientEncryption` as before.

The effect in `onError` is limited by its existing guards. It returns early if the TCP connection was never made or the failure was already reported, so aborting the socket from `refuse` does not cause a second report. In the `Tunnelling` phase a non-empty `m_tunnelAnswer` is always an unfinished answer that could still be HTTP, because the other kinds have been refused on reading. The words about the middle of its answer are therefore accurate. Both the upload path and the request tool create this socket, so both benefit without any change of their own.

A test should use a loopback proxy that sends fixed bytes and should check both the reason and the detail. I would cover a non-HTTP greeting while the peer keeps the connection open, a status line followed by a hang-up, a hang-up with nothing sent, a 200 with trailing bytes, and a 403 with a body, whose detail must be exactly the status line. A successful answer sent one byte at a time is also worth having, since it proves that the early check does not reject a partial `HTTP/`.

@@ -10,6 +10,8 @@
 
 // A proxy's answer to CONNECT is a status line and a few headers.
 constexpr qsizetype kMaxTunnelAnswer = 16 * 1024;
+// The most of one line of that answer that a failure's detail repeats.
+constexpr qsizetype kMaxQuotedLine = 200;
 // How much is handed to TLS while the network has not taken the last of it.
 constexpr qsizetype kTlsSlice = 256 * 1024;
 
@@ -21,6 +23,28 @@
     }
     return QStringLiteral("The server's certificate was refused: ") +
            texts.join(QStringLiteral("; ")) + u'.';
+}
+
+// Whether what has arrived so far is, or can still become, an HTTP answer.
+bool MayBeHttp(const QByteArray& answer) {
+    const QByteArray start("HTTP/");
+    return answer.startsWith(start) || start.startsWith(answer);
+}
+
+// The first line of what a proxy sent, for a failure's detail: in quotes, cut
+// to a readable length, and with a dot for each byte that is not printable
+// ASCII (the peer may be no HTTP proxy at all).
+QString QuotedFirstLine(const QByteArray& answer) {
+    QByteArray line = answer.trimmed();
+    const qsizetype lineEnd = line.indexOf('\n');
+    if (lineEnd >= 0)
+        line = line.first(lineEnd);
+    line = line.left(kMaxQuotedLine).trimmed();
+    for (char& c : line) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(line));
 }
 
 } // namespace
@@ -138,19 +162,34 @@
 void TcpTransferSocket::readTunnelAnswer() {
     m_tunnelAnswer += m_socket->read(kMaxTunnelAnswer + 1 - m_tunnelAnswer.size());
     const qsizetype end = m_tunnelAnswer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (m_tunnelAnswer.size() > kMaxTunnelAnswer)
-            refuse(TunnelRefused, QStringLiteral("The proxy server's answer was too long."));
-        return;
-    }
+    if (end < 0 && m_tunnelAnswer.size() > kMaxTunnelAnswer) {
+        refuse(TunnelRefused, QStringLiteral("The proxy server's answer was too long."));
+        return;
+    }
+    // Something else than an HTTP proxy may never send the blank line that
+    // ends an answer: it is refused by its first bytes, not waited for.
+    if (!MayBeHttp(m_tunnelAnswer)) {
+        refuse(TunnelRefused,
+               QStringLiteral("The proxy server did not answer as an HTTP proxy: ") +
+                   QuotedFirstLine(m_tunnelAnswer) + u'.');
+        return;
+    }
+    if (end < 0)
+        return; // the rest is still to come
     const QByteArray statusLine = m_tunnelAnswer.first(m_tunnelAnswer.indexOf("\r\n"));
     const QList<QByteArray> parts = statusLine.split(' ');
     const bool established = parts.size() >= 2 && parts[0].startsWith("HTTP/1.") &&
                              parts[1].size() == 3 && parts[1].startsWith('2');
+    if (!established) {
+        refuse(TunnelRefused, QString::fromLatin1(statusLine.left(kMaxQuotedLine)).trimmed());
+        return;
+    }
     // Nothing may follow the answer before the handshake: the server speaks
-    // only after it.
-    if (!established || end + 4 != m_tunnelAnswer.size() || m_socket->bytesAvailable() > 0) {
-        refuse(TunnelRefused, QString::fromLatin1(statusLine.left(200)).trimmed());
+    // only after it. The status line alone would read as a success here.
+    if (end + 4 != m_tunnelAnswer.size() || m_socket->bytesAvailable() > 0) {
+        refuse(TunnelRefused,
+               QStringLiteral("The proxy server sent data of its own after accepting the tunnel: ") +
+                   QuotedFirstLine(m_tunnelAnswer) + u'.');
         return;
     }
     m_tunnelAnswer.clear();
@@ -165,7 +204,14 @@
     if (!m_tcpConnected || m_refused)
         return;
     if (m_phase == Phase::Tunnelling) {
-        refuse(TunnelRefused, QStringLiteral("The proxy server closed the connection."));
+        QString detail = QStringLiteral("The proxy server closed the connection.");
+        // The beginning of an answer may tell why, even without its end.
+        if (!m_tunnelAnswer.isEmpty()) {
+            detail = QStringLiteral(
+                         "The proxy server closed the connection in the middle of its answer: ") +
+                     QuotedFirstLine(m_tunnelAnswer) + u'.';
+        }
+        refuse(TunnelRefused, detail);
         return;
     }
     if (!m_certificateErrors.isEmpty()) {
